Each fuzzing process creates its own scratch directory under the system's temporary directory and leaves it there when it ends. Repeated runs therefore pile up directories named after process ids, which someone has to clear by hand. The scratch directory should disappear when the process that made it exits normally. A process that crashes should still leave its directory behind for inspection. Setting the environment variable FUZZ_KEEP_SCRATCH to anything but an empty text or 0 should keep the directory after a normal exit too, and should print its path on standard error.

The constructor builds a path from temp_directory_path() and the process id, calls create_directories on it and stores the result in directory_. The constructor itself arranges no removal, and instance() only builds the environment and returns it. FuzzEnvironment declares no destructor either, so the directory outlives the process. Since the name contains the process id, the next run normally gets a different directory instead of reusing the old one, and the leftovers grow with the number of runs.

The natural place for the removal would be a destructor of FuzzEnvironment, but that has to be declared in the header, and the class interface has no other reason to change. A small class in the anonymous namespace does the same job. I call it ScratchRemover and hold one as a second function-local static in instance(), right after the environment. Because instance() is a member, it can pass directory_ directly. The remover is constructed only once the environment is complete, and it is destroyed before the environment.

Tying the removal to static destruction also gives the right behaviour for crashes. Static destructors run when main returns or std::exit is called. They do not run after abort, a fatal signal or _exit. A crashing input therefore leaves its files in place, which is exactly when somebody wants to look at them. A fuzzing driver that ends an interrupted run through _exit leaves the directory too, and I accept that, because such an end is not a normal exit.

Sometimes the files are also interesting after a clean run, for example when replaying a single input. For that case I read FUZZ_KEEP_SCRATCH. An unset variable, an empty value and "0" all mean removal, and any other value means the directory stays. Treating "0" as off lets a script pass the variable through unconditionally. When the directory is kept, its path goes to standard error, because the process id in the name is otherwise awkward to find out afterwards.

A forked child needs care. If a process forks after the environment exists and the child then exits normally, the child runs the same static destructors and would delete the directory while the parent is still working in it. The remover therefore records getpid() when it is constructed and does nothing in a process with another id. This check comes before the one for keeping the directory, so a child does not print the path either.

The path deserves a second look as well, since it is used at the very end of the process. temp_directory_path() can return a relative path if the environment supplies one, and a later change of the working directory would then make the removal point somewhere else. The remover converts its own copy with std::filesystem::absolute at construction. I leave directory_ as it is, because file() hands out paths built from it, and they probably end up in USE commands where words are separated by blanks. An absolute path could bring in a blank from the working directory's name.

I considered calling closeAll() before the removal, but decided against it. Engine objects that are first built after the remover would already be destroyed at that point, so calling into the engine there is risky. It is also unnecessary, because the file already depends on unistd.h, and on POSIX systems a file can be unlinked while a descriptor for it is still open. I assume that the engine's own static objects only close their descriptors when they are destroyed. That still has to be checked for open indexes, although a late write through an open descriptor would do no harm.

remove_all gets an std::error_code, so a file system error during exit does not throw out of a destructor. If it fails, one line on standard error names the directory and the reason, and the exit status stays what it was. One consequence should be clear: if an earlier crashed process had the same id, create_directories accepts its existing directory, and a normal exit of the new process removes the old files along with the new ones.

As an example, take process 4711 with /tmp as the temporary directory. Today a normal exit leaves a directory ending in 4711 under /tmp, whatever FUZZ_KEEP_SCRATCH says. With the remover, the directory is gone after a normal exit when the variable is unset or "0". With FUZZ_KEEP_SCRATCH=1 it stays, and its absolute path is printed. If the same process aborts, the directory stays in both cases and nothing is printed.

A test would have to start a separate process, since the effect only appears after exit. It should pin down removal on a normal exit, the kept directory and printed path with the value 1, removal with the value "0", and a surviving directory after abort. A further case should fork once the environment exists, let the child exit normally, and check that the parent still finds its directory.

@@ -3,12 +3,17 @@
  * small sample table, all set up in the constructor. instance builds it on first use, so the
  * engine is initialised before any target body runs. file builds paths inside the scratch
  * directory. openSampleTable reopens the sample table in area 1, and closeAll closes every area
- * and clears the last error between inputs.
+ * and clears the last error between inputs. The scratch directory is removed when the process
+ * exits normally; it stays after a crash, or when FUZZ_KEEP_SCRATCH is set in the environment
+ * to anything but an empty text or "0".
  */
 #include "fuzz_environment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "xbase/base/codepage.h"
@@ -21,6 +26,50 @@
 namespace fuzzbodies {
 
 namespace {
+
+// Whether the scratch directory shall outlive a normal exit.
+bool keepScratchRequested()
+{
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes the scratch directory when it is destroyed, which happens only at a normal exit: a
+// crash runs no static destructors, so the files of a failing input stay for inspection.
+class ScratchRemover {
+public:
+    // The path is made absolute here, so that a later change of the working directory cannot
+    // turn it into another one.
+    explicit ScratchRemover(const std::string& directory)
+        : directory_(std::filesystem::absolute(directory)), owner_(::getpid()),
+          keep_(keepScratchRequested()) {}
+
+    ~ScratchRemover()
+    {
+        // A forked child that exits normally must not take the directory from its parent.
+        if (::getpid() != owner_)
+            return;
+        if (keep_) {
+            std::fprintf(stderr, "fuzz: scratch directory kept: %s\n", directory_.c_str());
+            return;
+        }
+        // The engine is not called here: parts of it may already be destroyed. Files that are
+        // still open can be unlinked all the same.
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        if (error)
+            std::fprintf(stderr, "fuzz: cannot remove scratch directory %s: %s\n",
+                         directory_.c_str(), error.message().c_str());
+    }
+
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+private:
+    std::filesystem::path directory_;
+    pid_t owner_;
+    bool keep_;
+};
 
 // One sample row; name is UTF-8 text and is converted to code page 850 when written.
 struct SampleRow {
@@ -45,6 +94,8 @@
     // A function-local static is built exactly once, on the first call, and the language makes
     // that initialisation thread-safe.
     static FuzzEnvironment environment;
+    // Built after the environment is complete, and destroyed before it.
+    static const ScratchRemover remover(environment.directory_);
     return environment;
 }
 
@@ -57,6 +108,7 @@
     xbase::SetErrorRaising(false);
     const auto base = std::filesystem::temp_directory_path() /
                       ("pelumo-fuzz-" + std::to_string(::getpid()));
+    // The ScratchRemover in instance takes this directory away again at a normal exit.
     std::filesystem::create_directories(base);
     directory_ = base.string();
     createSampleTable();
